The PIN lock tests count grants, denials and lock changes, but they never check what becomes of a maintenance session that is open when the lock starts. The row that enters wrong PINs during a session would pass even if the lock ended that session. Please cover how the lock and an open session affect each other: logging out, renewing, the session timing out while locked, and the lock ending while the session is open. A technician at work must not lose the session to someone's wrong PINs, and ending a session must not lift the lock.

The data for pinLock describes a sequence of entries, whether PIN entry ends up locked, and how many grants the sequence gives. Seven rows use it, and only one of them, "wrong ones during a session count", has a session still open when the lock starts. That row proves that wrong PINs count during a session, but it says nothing about the session itself.

Take its entries, "rwwwww". Today the row expects locked to be true and granted to be 1. The single grant comes from the first entry, so it is already recorded before any wrong PIN arrives. If the fifth wrong PIN also closed the session, pinLocked() would still be true and the grant count would still be 1. The row would pass with the session gone, and that is the gap I want to close.

SessionManager keeps the two states apart: sessionActive() depends on the current user's index, while pinLocked() asks a separate lock timer whether it is active. Its interface comment says that an open session carries on unchanged after a wrong PIN, and that the last wrong PIN allowed locks first. The independence is therefore intended, and the tests should hold the program to it in both directions.

The cheapest useful step is a fourth column, active, which says whether a session is open after the whole sequence. It suits the table because every row already has a definite answer. Six of the present rows expect false: four of them never get a grant, and the other two log out after theirs. The seventh, "rwwwww", expects true. With that value, the imagined fault of the lock closing the session makes the row fail at the sessionActive() comparison.

I considered deriving the expectation inside pinLock from the entry letters instead of adding a column. That would mean repeating the manager's own rules in the test, including the refusal while locked, and a mistake in the copy could hide a mistake in the program. A literal in each row is easier to read and cannot drift in the same way. The cost is that every existing row gains one value, but their names, entries and present expectations stay as they are.

With the column in place, a few short sequences become worth adding. "rwwwwwo" logs out once the lock has started: it expects the lock to remain, one grant and no session. Without the new column, its expectations would be the same as those of "rwwwww", so the logout would go unchecked. "rwwwwwr" enters the right PIN while locked and during a session, and expects one grant with the session still open. The refusal must neither renew the session nor end it.

Two more rows concern the count. "rwwwwrwwww" renews the session with the right PIN after four wrong ones, then enters four more. Because a right PIN starts the count again even when a session is already open, it stays unlocked, with two grants and an active session. "wwwwow" places a logout without a session between the fourth and fifth wrong PIN. Such a logout is documented to do nothing, so the fifth wrong PIN still locks.

The existing sum of grants and denials also holds for these rows. For "rwwwwwr" there are seven login requests, of which one is granted and six are denied. For "rwwwwrwwww" there are ten, with two grants and eight denials. Logouts are not part of that sum, so "rwwwwwo" gives six. None of the present comparisons in pinLock has to be relaxed or made conditional.

Beside sessionActive() I also compare whether user() is set. The interface promises a null pointer when nobody is logged in, and a page that shows the user's name would presumably depend on it. Comparing the pointer with nullptr gives a plain bool, so the same active value serves both comparisons. The manager in pinLock uses production timeouts and the calls are synchronous, so the session cannot time out before these comparisons.

The table cannot express time, so the remaining cases need functions of their own. The first opens a session of 2000 ms, waits until the remaining time is below 1800 ms, and then enters enough wrong PINs to lock, followed by the right one. The remaining time must be no higher than before and still positive, and sessionActiveChanged must not have fired. This catches a refused right PIN that silently restarts the countdown, which "rwwwwwr" alone cannot see because it only looks at whether the session is open.

The same function then calls resetTimer, which must raise the remaining time above 1800 ms while the lock stays on. It finishes with a logout, which must emit one session change, clear the user and leave pinLocked() true. The lock signal must have fired once in total. Keeping these steps together is reasonable, since each starts from the locked, open session that the previous one leaves behind.

The second function lets the session run out while the lock is on. It uses the short session with the production lock, so the session is certain to end well before the lock does. After the time-out there must be one session change and no lock change, and the right PIN must still be refused. The spies are created after the lock has started, so their counts contain only what the time-out and the later refusal cause.

The third function reverses the order: a production session with a lock of 300 ms. When the lock ends, the session must still be open and no session change may have been emitted. The right PIN is then checked again, so it gives one accessGranted and one sessionActiveChanged, which is the documented behaviour for renewing a session. I wait on the lock spy with TestTime::signal() rather than sleeping for a fixed period, so a slow machine only makes the test take longer.

I deliberately leave one nearby question alone, namely whether the count starts from zero when the lock ends without a right PIN. The interface comment does not settle that, and an expectation there would be a guess about the implementation. Everything I add rests on documented behaviour: a session ends by logout or time-out, a lock lasts for its own period, and a locked request is denied without a check. The comment above pinLock_data has to mention the new column and explain the new rows, because it already works through several sequences by name. No production code changes, so callers of SessionManager notice nothing.

@@ -59,6 +59,9 @@
     void pinLock_data();
     void pinLock();
     void pinLockEnds();
+    void pinLockDuringSessionKeepsIt();
+    void pinLockOutlastsSession();
+    void pinLockEndsDuringSession();
 
 private:
     // Defaults are the production timeouts. Managers are locals of each test, so they are gone
@@ -378,7 +381,9 @@
 
 // Worked rows: "wwwwrowwww" has four wrong PINs, a grant that resets the count, a logout, then
 // only four more, so it stays unlocked. "wwwwwr" locks on the fifth wrong PIN, and the right one
-// is refused. "rwwwww" shows that wrong PINs entered during a session also count.
+// is refused. "rwwwww" shows that wrong PINs entered during a session also count, and that the
+// session outlives the lock's start. "rwwwwwo" ends that session by a logout, which leaves the
+// lock on. "wwwwow" has a logout without a session, which does not start the count again.
 void TstSessionManager::pinLock_data()
 {
     // Entries in order: w a wrong PIN, r the right one, o a logout.
@@ -386,14 +391,20 @@
     QTest::addColumn<bool>("locked");
     // Expected number of accessGranted emissions for the whole sequence.
     QTest::addColumn<int>("granted");
-
-    QTest::newRow("four wrong") << "wwww" << false << 0;
-    QTest::newRow("five wrong") << "wwwww" << true << 0;
-    QTest::newRow("right one resets the count") << "wwwwrowwww" << false << 1;
-    QTest::newRow("five after the right one") << "wwwwrowwwww" << true << 1;
-    QTest::newRow("locked: the right one is refused") << "wwwwwr" << true << 0;
-    QTest::newRow("locked: more wrong ones are refused too") << "wwwwwwwwww" << true << 0;
-    QTest::newRow("wrong ones during a session count") << "rwwwww" << true << 1;
+    // Whether a session is open after the whole sequence.
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("four wrong") << "wwww" << false << 0 << false;
+    QTest::newRow("five wrong") << "wwwww" << true << 0 << false;
+    QTest::newRow("right one resets the count") << "wwwwrowwww" << false << 1 << false;
+    QTest::newRow("five after the right one") << "wwwwrowwwww" << true << 1 << false;
+    QTest::newRow("locked: the right one is refused") << "wwwwwr" << true << 0 << false;
+    QTest::newRow("locked: more wrong ones are refused too") << "wwwwwwwwww" << true << 0 << false;
+    QTest::newRow("wrong ones during a session count") << "rwwwww" << true << 1 << true;
+    QTest::newRow("renewing a session resets the count") << "rwwwwrwwww" << false << 2 << true;
+    QTest::newRow("logout without a session keeps the count") << "wwwwow" << true << 0 << false;
+    QTest::newRow("locked: the session is not renewed") << "rwwwwwr" << true << 1 << true;
+    QTest::newRow("locked: a logout ends the session") << "rwwwwwo" << true << 1 << false;
 }
 
 void TstSessionManager::pinLock()
@@ -401,6 +412,7 @@
     QFETCH(QString, entries);
     QFETCH(bool, locked);
     QFETCH(int, granted);
+    QFETCH(bool, active);
 
     // The production lock: it cannot end within the synchronous calls below.
     auto manager = makeManager();
@@ -419,6 +431,9 @@
 
     QCOMPARE(manager->pinLocked(), locked);
     QCOMPARE(manager->property("pinLocked").toBool(), locked);
+    // The lock leaves an open session and its user alone.
+    QCOMPARE(manager->sessionActive(), active);
+    QCOMPARE(manager->user() != nullptr, active);
     // The lock signal fires once, however many entries follow while locked.
     QCOMPARE(lockSpy.count(), locked ? 1 : 0);
     QCOMPARE(grantedSpy.count(), granted);
@@ -479,6 +494,84 @@
     QCOMPARE(log.count(QStringLiteral("0000")), 0);
 }
 
+// The lock stops PIN checks only: the countdown of the open session runs on, resetTimer still
+// renews it, and a logout ends it without lifting the lock.
+void TstSessionManager::pinLockDuringSessionKeepsIt()
+{
+    auto manager = makeManager(2000);
+    manager->loginRequest(DefaultPin);
+    QTRY_VERIFY_WITH_TIMEOUT(manager->remainingTime() < 1800, TestTime::signal());
+    const int before = manager->remainingTime();
+    QSignalSpy activeSpy(manager.get(), &SessionManager::sessionActiveChanged);
+    QSignalSpy lockSpy(manager.get(), &SessionManager::pinLockedChanged);
+
+    for (int i = 0; i < SessionManager::MaxWrongPins; ++i)
+        manager->loginRequest(QStringLiteral("0000"));
+    // Refused while locked, so it does not restart the countdown.
+    manager->loginRequest(DefaultPin);
+
+    QVERIFY(manager->pinLocked());
+    QVERIFY(manager->sessionActive());
+    QVERIFY(manager->remainingTime() <= before);
+    QVERIFY(manager->remainingTime() > 0);
+    QCOMPARE(activeSpy.count(), 0);
+
+    manager->resetTimer();
+    QVERIFY(manager->remainingTime() > 1800);
+    QVERIFY(manager->pinLocked());
+
+    manager->logoutRequest();
+    QVERIFY(!manager->sessionActive());
+    QVERIFY(!manager->user());
+    QCOMPARE(activeSpy.count(), 1);
+    QVERIFY(manager->pinLocked());
+    QCOMPARE(lockSpy.count(), 1);
+}
+
+// The session times out under the production lock: the lock stays on and the right PIN is still
+// refused.
+void TstSessionManager::pinLockOutlastsSession()
+{
+    auto manager = makeManager(ShortSessionMs);
+    manager->loginRequest(DefaultPin);
+    for (int i = 0; i < SessionManager::MaxWrongPins; ++i)
+        manager->loginRequest(QStringLiteral("0000"));
+    QSignalSpy activeSpy(manager.get(), &SessionManager::sessionActiveChanged);
+    QSignalSpy lockSpy(manager.get(), &SessionManager::pinLockedChanged);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->sessionActive(), TestTime::signal());
+    QVERIFY(manager->pinLocked());
+
+    manager->loginRequest(DefaultPin);
+    QVERIFY(!manager->sessionActive());
+    QCOMPARE(activeSpy.count(), 1);
+    QCOMPARE(lockSpy.count(), 0);
+}
+
+// The lock ends while the session is open: the session is not touched, and the right PIN renews
+// it again.
+void TstSessionManager::pinLockEndsDuringSession()
+{
+    auto manager = makeManager(SessionManager::SessionTimeoutMs, 300);
+    manager->loginRequest(DefaultPin);
+    for (int i = 0; i < SessionManager::MaxWrongPins; ++i)
+        manager->loginRequest(QStringLiteral("0000"));
+    QVERIFY(manager->pinLocked());
+    QSignalSpy grantedSpy(manager.get(), &SessionManager::accessGranted);
+    QSignalSpy activeSpy(manager.get(), &SessionManager::sessionActiveChanged);
+    QSignalSpy lockSpy(manager.get(), &SessionManager::pinLockedChanged);
+
+    QVERIFY(lockSpy.wait(TestTime::signal()));
+    QVERIFY(!manager->pinLocked());
+    QVERIFY(manager->sessionActive());
+    QCOMPARE(activeSpy.count(), 0);
+
+    manager->loginRequest(DefaultPin);
+    QVERIFY(manager->sessionActive());
+    QCOMPARE(grantedSpy.count(), 1);
+    QCOMPARE(activeSpy.count(), 1);
+}
+
 // A QCoreApplication without GUI runs the tests; its event loop drives the timers during QTRY and
 // wait.
 QTEST_GUILESS_MAIN(TstSessionManager)
